Dragging in the goniometer is too coarse and too strict. If only the vertical parameter is linked, presses and drags do nothing, although the view allows either axis to be left empty. When both are linked, there is no way to move one without disturbing the other, and no way to make small adjustments in a small view. Presses and drags should work for whichever parameter is linked. With both linked, holding Shift should keep a drag to its main direction. Holding Command (Ctrl outside macOS) should make a drag ten times finer. Plain presses and drags must set the values they set today.

All three mouse handlers start in the same way: they fetch `getXParam()` and return if it is null. The vertical parameter is only looked up after that test, so it depends on the horizontal one being there. The base class allows either axis to be empty, since `linkXY` takes a null pointer for an axis that should stay unbound. A scope with only its vertical parameter linked is therefore a legal setup in which the mouse does nothing at all.

Take a view 400 wide and 200 high with only the vertical parameter linked. A press at x 100, y 50 should set that parameter to 1 - 50/200, which is 0.75. Under the present lines `x` is null, so `mouseDown` returns before it reaches the `getYParam()` branch, and no gesture opens. With the axes handled separately, the horizontal step does nothing and the vertical one opens its gesture and receives 0.75.

The same early return has a second effect in `mouseUp`. The graph holds its parameters by weak reference, so `getXParam()` can become null between press and release. In that case `mouseUp` returns without calling `endGesture` on the vertical parameter, whose gesture was opened by the press and now stays open. Ending each axis on its own closes the vertical gesture whatever has happened to the horizontal parameter.

The other need is control. A drag always writes both parameters from the pointer position, so a hand that drifts a few pixels sideways changes the parameter the user meant to leave alone. The resolution is also tied to the view: at 200 pixels high, one pixel is 0.005 of the range, and no gesture gives anything finer. Both follow from mapping the pointer straight to a value, so the place to intervene is between the pointer and that mapping.

I split the work into two steps. `valuesAt` turns a place in the component into two values, with the same division, the same flip of y and the same limits that `mouseDrag` uses now. `dragPlace` decides which place a drag stands for, and that is where the modifiers act. The handlers then pass the two values to the two axes without knowing which modifiers are held.

Both modifiers measure from the point where the button went down, which JUCE already supplies with every drag event through `getMouseDownPosition()`. I could remember the last position and accumulate movement instead, but that needs extra state in the class that has to be reset at each press. Working from the press point means each event can be evaluated by itself, and the result depends only on that event and on which axes are linked.

The cost is that switching a modifier in the middle of a drag makes the value jump. If the user drags plainly for 80 pixels and then holds Command, the next mouse movement places the value about 8 pixels from the press. Releasing the key brings it back under the pointer at the movement after that. I accept this, because the rule is easy to state and a user who wants a fine move will normally hold the key from the start.

For Shift, the direction is whichever of the horizontal and vertical distances from the press is larger, and a tie goes to the horizontal. The held axis is not skipped but written again with its press value. That matters when Shift goes down late: the parameter that has already drifted returns to where the press put it, rather than freezing at an accidental value. Because the direction is judged afresh on each event, the user can also change direction by moving further the other way.

Shift should only count when both parameters are linked. With the vertical one alone, a mostly horizontal movement would otherwise choose the empty axis and hold the only working parameter at its press value, which would look like a dead control. So `mouseDrag` tells `dragPlace` whether both axes are bound, and with a single one Shift makes no difference. The fine mode has no such problem and works with one axis or two.

As an example, take the 400 by 200 view with both parameters linked, a press at x 100, y 100 and a drag to x 180, y 110. Today the values become 0.45 and 0.45, with or without a modifier. Afterwards a plain drag still gives 0.45 and 0.45. With Shift, the movement of 80 across outweighs 10 down, so y stays at 0.5 while x becomes 0.45. With Command, the place is x 108, y 101, which gives 0.27 and 0.495. With both held, the values are 0.27 and 0.5.

Plain drags must come out exactly as before. Without a modifier, `dragPlace` adds the whole-pixel movement to the whole-pixel press point at a scale of 1, which gives back the pointer position without rounding error at any realistic size. The limits are applied after the flip of y, as in the present drag code. The press now passes through the same limits, which it does not do today, but a press inside the component already lies within 0 to 1, so its result does not change.

The order of calls to the parameters matters to a host as well. Today the horizontal gesture opens and its value is written before the vertical gesture opens, and on release the horizontal one closes first. I keep that sequence by handling one axis completely before the other. The value still goes out through `updateValue` with notification on and a time of 0.0, so automation is recorded in the same way.

I use `isCommandDown()` rather than `isCtrlDown()` because on macOS a Ctrl-click stands for a right click, while JUCE maps the command modifier to Ctrl on the other platforms. The press ignores both modifiers and always sets the value under the pointer. Fine movement then works around that point, which gives the user a coarse choice followed by an exact one. The comment at the top of the file describes the mouse handling in one sentence, so it should mention the modifiers too.

Tests should link only the vertical parameter, press, drag and release, and expect the value to follow and the gesture to close. The mirror case with only the horizontal one should behave as today. With both linked, the example above pins plain, Shift, Command and combined drags, compared with a small tolerance. I would also check a tie under Shift, a drag beyond each edge ending at 0 or 1, and Shift with a single linked axis matching the plain drag.

@@ -3,13 +3,73 @@
  * zoomed copy of the picture before. hasNewFrame asks for a frame once 20 samples wait in the left
  * queue; refreshGraph then empties the queues into its buffers, draws into the image not on show,
  * and swaps the two images. The random drift changes how the older picture is carried over, and
- * the running energy colours the line. Mouse presses and drags bypass all this and set the linked
- * parameters.
+ * the running energy colours the line. Mouse presses and drags bypass all this and set whichever of
+ * the two parameters are linked. While dragging, Shift keeps to one axis when both are linked, and
+ * Command (Ctrl outside macOS) moves ten times finer.
  */
 #include "Goniometer.h"
 
 #include "ui/style/ImagePixelLoops.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+// In a fine drag, ten pixels of the pointer count as one.
+constexpr float fineDragScale = 0.1f;
+
+// The place in the component that a drag stands for. Both modifiers measure from where the button
+// went down, so nothing has to be remembered between two events.
+juce::Point<float> dragPlace (const juce::MouseEvent& e, bool bothAxesLinked)
+{
+    const auto start = e.getMouseDownPosition();
+    auto moved = e.getPosition() - start;
+
+    // With a single linked axis the lock could only hold that one still, so it is left out.
+    if (bothAxesLinked && e.mods.isShiftDown())
+    {
+        if (std::abs (moved.x) >= std::abs (moved.y))
+            moved.y = 0;
+        else
+            moved.x = 0;
+    }
+
+    const auto scale = e.mods.isCommandDown() ? fineDragScale : 1.0f;
+    return start.toFloat() + moved.toFloat() * scale;
+}
+
+// The normalised values of both axes at a place. A drag can leave the component, so they are
+// limited here.
+juce::Point<float> valuesAt (juce::Point<float> place, const juce::Component& view)
+{
+    // Screen y grows downwards, so it is turned over: 50 in a height of 200 gives 0.75.
+    return { juce::jlimit (0.0f, 1.0f, place.x / (float) view.getWidth()),
+             juce::jlimit (0.0f, 1.0f, 1.0f - place.y / (float) view.getHeight()) };
+}
+
+// Each of these does nothing for an axis without a parameter, so the axes do not depend on one
+// another.
+void setAxis (MidiParam* param, float value)
+{
+    if (param != nullptr)
+        param->updateValue (value, true, 0.0);
+}
+
+// The gesture opens before the first change and closes in releaseAxis, so the whole drag counts
+// as one.
+void pressAxis (MidiParam* param, float value)
+{
+    if (param != nullptr)
+        param->startGesture();
+
+    setAxis (param, value);
+}
+
+void releaseAxis (MidiParam* param)
+{
+    if (param != nullptr)
+        param->endGesture();
+}
+} // namespace
 
 Goniometer::Goniometer (LockFreeQueue::Ptr left, LockFreeQueue::Ptr right)
     : XY_Graph (nullptr, -1, -1),
@@ -165,44 +225,24 @@
 //==============================================================================
 void Goniometer::mouseDown (const juce::MouseEvent& e)
 {
-    auto* x = getXParam();
-    if (x == nullptr)
-        return;
-
-    // The gesture opens before the first change and closes in mouseUp, so the whole drag counts as
-    // one.
-    x->startGesture();
-    x->updateValue ((float) e.x / (float) getWidth(), true, 0.0);
-
-    if (auto* y = getYParam())
-    {
-        y->startGesture();
-        // Screen y grows downwards, so it is turned over: 50 in a height of 200 gives 0.75.
-        y->updateValue (1.0f - (float) e.y / (float) getHeight(), true, 0.0);
-    }
+    // The press takes the place under the pointer whatever keys are held; they only shape the drag.
+    const auto values = valuesAt (e.getPosition().toFloat(), *this);
+    pressAxis (getXParam(), values.x);
+    pressAxis (getYParam(), values.y);
 }
 
 void Goniometer::mouseDrag (const juce::MouseEvent& e)
 {
-    auto* x = getXParam();
-    if (x == nullptr)
-        return;
-
-    // A drag can leave the component, so the position is limited here.
-    x->updateValue (juce::jlimit (0.0f, 1.0f, (float) e.x / (float) getWidth()), true, 0.0);
-
-    if (auto* y = getYParam())
-        y->updateValue (juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.y / (float) getHeight()), true, 0.0);
+    const auto bothAxesLinked = getXParam() != nullptr && getYParam() != nullptr;
+    const auto values = valuesAt (dragPlace (e, bothAxesLinked), *this);
+
+    // An axis held by Shift is set as well: it goes back to its value at the press if it had moved.
+    setAxis (getXParam(), values.x);
+    setAxis (getYParam(), values.y);
 }
 
 void Goniometer::mouseUp (const juce::MouseEvent&)
 {
-    auto* x = getXParam();
-    if (x == nullptr)
-        return;
-
-    x->endGesture();
-
-    if (auto* y = getYParam())
-        y->endGesture();
-}
+    releaseAxis (getXParam());
+    releaseAxis (getYParam());
+}
